When saving a picture as JPEG fails inside libjpeg, or when there is no open file or no image, Write returns false and sets no error text. Yet the format writers are meant to leave one whenever a save fails. The user cannot tell a full disk from a picture that is too large, or see that a partial file may remain.

These failures should leave a last error. For libjpeg failures it should give libjpeg's reason, how many rows were taken if any were, and the system's reason when the file refuses the data. Successful saves should stay as they are.

The contract for the format writers says that Write returns FALSE with an error text when anything fails, and it explicitly includes a write that the file refuses. The JPEG writer does not keep that promise. Its first check returns false for a null file or an invalid image without calling SetLastError, and its last statement simply returns whatever RunJpeg returns.

The libjpeg side is where the information is lost. OnJpegError does nothing but longjmp back into RunJpeg, which destroys the compressor and returns false. At the moment OnJpegError runs, the error manager holds the message code and its parameters, so a complete sentence could be produced. That manager is a local variable of RunJpeg, so once RunJpeg returns there is nothing left to ask. OnJpegMessage is empty on purpose, to keep libjpeg from printing, so the reason does not reach stderr either.

The message therefore has to be formatted inside OnJpegError, before the jump. libjpeg provides format_message for this, and jpeg_std_error installs it. It writes into a character buffer of JMSG_LENGTH_MAX bytes, so I need such a buffer in a place that both the handler can reach and Write can read afterwards.

I put it in a small plain struct, JpegFailure, which Write owns and passes to RunJpeg by reference. JpegError gets a pointer to it, next to the jump buffer, so the existing cast from info->err finds it in the same way. The alternative is to call SetLastError from the handler, but that needs a std::string in a function that leaves by longjmp, and jumping over a live destructor is undefined behaviour. The comment above RunJpeg already warns about that for its own frame. A plain struct keeps the rule, and all string building happens in Write's frame after RunJpeg has returned normally.

Ownership by the caller also matters for the row count. A local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between and is not volatile. A counter inside RunJpeg would fall into that trap. The JpegFailure lives in Write's frame, so a value stored there after each jpeg_write_scanlines call is still good when the jump comes back.

I want the row count because a failed save can leave a file that was written only in part, and nothing tells the user so today. A message that says how many rows were taken separates a picture refused at the start from one cut off on the way. The count is of rows the compressor has accepted, which is not the same as rows that reached the disk, because libjpeg and stdio both buffer. I say so in a comment, and the wording is simply "after 12 of 100 rows". When the count is 0 I leave that phrase out.

For a refused write, libjpeg's own message is only a guess: in the usual builds it reads "Output file write error --- out of disk space?". The system normally knows better through errno. So when the message code is JERR_FILE_WRITE, the handler also stores errno, and the text gets the system's description in brackets. The errno value must be read before format_message runs, since formatting is allowed to change it. RunJpeg sets errno to 0 before the compressor starts, so an old value from unrelated work is not reported. If the C library leaves errno at 0, the brackets are omitted.

Take a 24-bit image 100 pixels wide and 100 high, and a FILE opened for reading only. The compressed picture is probably smaller than libjpeg's output buffer, so the refusal comes when jpeg_finish_compress flushes. Under the present code Write returns false and the last error is not touched. With the change Write still returns false, and on a POSIX system the last error becomes "JPEG saving failed after 100 of 100 rows: Output file write error --- out of disk space? (Bad file descriptor)". Here the bracketed part corrects libjpeg's guess.

The second example is an image 70000 pixels wide and 10 high. libjpeg's usual limit is 65500 pixels a side, and it raises the error in jpeg_start_compress, before the scanline loop. Today that is again a bare false. With the change rows is still 0, so the text is "JPEG saving failed: Maximum supported image dimension is 65500 pixels". I see no need for a size check of our own, because libjpeg knows the limit it was built with and states it.

SetLastError keeps at most 255 characters, so the length deserves a check. The fixed words and two five-digit row numbers take 46 characters, and libjpeg's text is at most 199 because JMSG_LENGTH_MAX is 200 including the terminator. That gives 245, which fits. The system's description could push a long message over the limit, but it is added only to the write error, whose message is short, and it stands last, so any cut would fall there.

The early check in Write becomes two, in the same order as the present condition, so that each cause has its own text: one for a missing file and one for a missing image. Both still return false before anything else happens. No caller has to change. DibImage.cpp calls writer.Write(file) and keeps the bool, and that signature stays. Whether the text then moves from the writer to the image the user saved is decided there. It probably does, since the writers are separate objects, but it should be confirmed.

On the successful path the calls that configure and drive libjpeg stay the same and come in the same order. The additions there are the errno reset, the pointer and the row count, and none of them affects the bytes written. Write also leaves the last error alone on success, as it does now, so I do not clear an older text. Warnings stay silent because OnJpegMessage is still installed.

A test should save to a FILE opened read-only and check that Write returns false and that the last error starts with "JPEG saving failed after" and contains the image height. It should not compare the whole sentence, because libjpeg's wording and the system's description vary between platforms. A second test should use an image wider than JPEG_MAX_DIMENSION and check that the text has no row count. Two short ones should cover the null file and the empty image. An ordinary save that still decodes to the same size guards the path that must not change.

@@ -2,31 +2,56 @@
  * Saves a 24-bit or grey-palette image as JPEG through libjpeg. Write chooses grey or colour,
  * sizes the single-row buffer in RowSource and hands a JpegJob to RunJpeg. RunJpeg drives the
  * compressor and calls FillRow for each scanline, top row first. A libjpeg error longjmps back
- * into RunJpeg, which destroys the compressor and returns false.
+ * into RunJpeg, which destroys the compressor and returns false; the reason and the number of rows
+ * taken by then stay in Write's JpegFailure, from which Write makes the last error.
  */
 #include <cstdio>
 
 #include <jpeglib.h>
-
+#include <jerror.h>
+
+#include <cerrno>
 #include <csetjmp>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "presentation/DibImageWriters.h"
 
 namespace
 {
+// What is known about a run that libjpeg gave up. Plain data, because it is filled in just before
+// a longjmp.
+struct JpegFailure
+{
+    // Rows the compressor had accepted; buffering means fewer may have reached the file.
+    int rows = 0;
+    // errno of a write the file refused; 0 for any other error or when the system gave none.
+    int systemError = 0;
+    // libjpeg's own message.
+    char text[JMSG_LENGTH_MAX] = "";
+};
+
 // libjpeg's error manager with a way back: its own error exit would end the program.
 struct JpegError
 {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // Owned by RunJpeg's caller, so it outlives the error manager.
+    JpegFailure* failure = nullptr;
 };
 
 void OnJpegError(j_common_ptr info)
 {
     // The cast holds because manager is JpegError's first member, so info->err points at the whole
-    // struct and its jump buffer.
-    std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+    // struct with its jump buffer and failure record.
+    JpegError& error = *reinterpret_cast<JpegError*>(info->err);
+    // errno is read first, since formatting the message may change it.
+    if (error.manager.msg_code == JERR_FILE_WRITE)
+        error.failure->systemError = errno;
+    // The message parameters live in the error manager, which is gone once RunJpeg returns.
+    error.manager.format_message(info, error.failure->text);
+    std::longjmp(error.jump, 1);
 }
 
 // Installed as output_message so libjpeg warnings print nothing.
@@ -45,14 +70,18 @@
     void* context = nullptr;
 };
 
-// The frame that holds the jump buffer keeps no object with a destructor.
-bool RunJpeg(std::FILE* file, const JpegJob& job)
+// The frame that holds the jump buffer keeps no object with a destructor. The failure record is the
+// caller's: a local changed after setjmp would have no reliable value after the jump.
+bool RunJpeg(std::FILE* file, const JpegJob& job, JpegFailure& failure)
 {
     jpeg_compress_struct info;
     JpegError error;
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = OnJpegError;
     error.manager.output_message = OnJpegMessage;
+    error.failure = &failure;
+    // So that a refused write does not report the errno of some earlier call.
+    errno = 0;
     // setjmp gives 0 on the first pass; nonzero means OnJpegError jumped here.
     if (setjmp(error.jump) != 0)
     {
@@ -76,10 +105,27 @@
     {
         JSAMPROW row = job.fillRow(job.context, static_cast<int>(info.next_scanline));
         jpeg_write_scanlines(&info, &row, 1);
+        failure.rows = static_cast<int>(info.next_scanline);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return true;
+}
+
+// The error text for a failed run, such as "JPEG saving failed after 12 of 100 rows: ...". The row
+// count is left out when no row was taken. Without the system's reason the text stays below the 255
+// characters SetLastError keeps; that reason comes last, so a cut would fall there.
+std::string DescribeFailure(const JpegFailure& failure, int height)
+{
+    std::string text = "JPEG saving failed";
+    if (failure.rows > 0)
+        text += " after " + std::to_string(failure.rows) + " of " + std::to_string(height) + " rows";
+    text += ": ";
+    text += failure.text;
+    // libjpeg only guesses at a full disk; the system names the actual cause.
+    if (failure.systemError != 0)
+        text += " (" + std::generic_category().message(failure.systemError) + ")";
+    return text;
 }
 
 struct RowSource
@@ -115,8 +161,16 @@
 
 bool CDibImageJpg::Write(std::FILE* file)
 {
-    if (file == nullptr || !IsValid())
-        return false;
+    if (file == nullptr)
+    {
+        SetLastError("JPEG saving needs an open file");
+        return false;
+    }
+    if (!IsValid())
+    {
+        SetLastError("JPEG saving needs an image");
+        return false;
+    }
     // Every paletted depth is written as one-channel grey.
     const bool grey = GetBpp() <= 8;
     if (grey && !HasGreyPalette())
@@ -137,5 +191,10 @@
     job.quality = GetJpegQuality();
     job.fillRow = FillRow;
     job.context = &rows;
-    return RunJpeg(file, job);
-}
+
+    JpegFailure failure;
+    if (RunJpeg(file, job, failure))
+        return true;
+    SetLastError(DescribeFailure(failure, job.height));
+    return false;
+}
